When RegistrationFaxNumbers holds only one number, the fax-back form tells the customer to fax it to that number "or ." and stops. With no number at all, the sentence names nothing. An empty RegistrationPostalAddress leaves the address area of the mail-back form blank without a word. The fax sentence should read correctly for one number, and blank lines in the setting should not count as numbers. A form with no destination should say so on the page. After such a print, standard error should name the empty setting. Forms with complete settings must print as before.

The first header line of the fax-back form is put together in OnDraw from two calls to SettingLine, one for index 0 and one for index 1, with " or " between them and a full stop at the end. SettingLine returns an empty string when the requested line does not exist, and OnDraw never looks at what it got. The sentence therefore always has room for two numbers, whatever the setting holds. The mail-back form has the same weakness in DrawSelfMailer, which passes the value of RegistrationPostalAddress straight to DrawText.

A setting that is absent from the settings file takes its built-in default, so the gap comes from a file that does give the name but fills it in only partly. One fax number instead of two is a perfectly reasonable deployment, and an empty value is an easy mistake. In both cases the form still prints, and the customer is the first to discover that the instruction makes no sense.

With the value "555-0100" the present code prints "Please fax this form to 555-0100 or ." because index 1 finds no line feed and SettingLine returns an empty string. With my lines the same value gives "Please fax this form to 555-0100." A trailing line feed, as in "555-0100\n", goes wrong today by another path: start equals the size of the string, substr returns an empty string, and the printed sentence is the same broken one. The new code gives the one-number sentence there too.

Asking for a line by index is the wrong question for this sentence, since what matters is how many usable numbers there are. I replace SettingLine with FilledLines, which returns the lines that hold something other than spaces, tabs and carriage returns, in their order. Both uses of SettingLine are in the header line I am rewriting, so nothing in these lines needs the indexed form any more. Testing for empty strings in OnDraw would be a smaller change, but it would still miss "555-0100\n\n555-0101", where the second number sits on the third line. Today that value prints "555-0100 or ."; FilledLines passes over the blank line and both numbers appear.

FaxInstruction then builds the sentence for the three cases. Two or more numbers give the present wording with the first two, so "555-0100\n555-0101" still prints "Please fax this form to 555-0100 or 555-0101." I keep the limit of two because the line is centred on a fixed x and a longer list could run off the page. The text of each number is used exactly as it stands in the setting, because the blank test only decides whether a line counts.

With no number the line becomes "The fax number is missing. Please ask for it before you fax this form." It takes the place of the instruction at the same position, so the two header lines below it do not move. I write it as a literal, as the neighbouring header lines are. A new string resource would need a file outside this one, and the wording would still need a fallback here.

PostalAddressText does the same job for the self-mailer. When the setting has at least one filled line it returns the complete value, including any blank lines somebody placed in the address on purpose, so a proper address is drawn as it is today. Otherwise it returns a notice of three short lines. DrawText is called here without DT_WORDBREAK, which means a long sentence would be clipped at the right edge of the rectangle, so the notice carries its own line feeds. The rectangle and the format flags stay as they are.

I considered refusing to print when the destination is missing. PrintForm would then return 0, which keeps the wizard open, but the customer would have no explanation for it, and the next attempt would end the same way. The rows of the form are still worth having on paper, and the customer can ask for the number or the address. A page that states what is missing is therefore more useful than no page, and the meaning of the return value does not change.

The customer cannot correct the settings file, so whoever deploys the program needs a message as well. ReportMissingDestination writes one line to standard error that names the setting and the form. The settings code already uses standard error for its own problems with the file, so this is where such a message would be looked for. The check has to follow the mode in the same way as the drawing does: kMailBackMode looks at the postal address, and any other mode looks at the fax numbers.

I call it from PrintForm and not from the functions that draw, because the page can be drawn without a print command and a drawing function should not write messages. It runs only once the result is Printed and m_printCancelled is 0, so the words "was printed" are true. A cancelled dialog or a job that did not start leaves nothing to report. The early return of 0 covers exactly the results that give 0 today, and a successful print still returns 1, which is what the print channel relies on.

A test should draw the fax-back form with one number, with a blank line between two numbers and with an empty value, and compare each page with the expected sentence. A value made only of spaces belongs with the empty one. For the mail-back form, an empty address should leave ink inside the address rectangle, where today there is none. A drawing test for that form has to use a view whose picture window exists, since the address side probably depends on it.

The most important check is the one for unchanged output: two numbers and a normal address must give the same page as before. For standard error, one successful print with an empty setting should produce a single line containing the setting's name, and a cancelled print should produce none. The comment at the top of the source describes what a null list does to the page, so I add the behaviour for an empty destination beside it.

@@ -2,7 +2,9 @@
  * Prints the registration form as one page built by OnDraw. A caller sets the field list, then
  * calls PrintForm, which stores the mode and runs the print command; OnPreparePrinting reports a
  * cancel back through m_printCancelled, and OnDraw reads the mode to choose the layout. The list
- * is borrowed, so it must outlive the print, and a null list gives a page without rows. Drawing
+ * is borrowed, so it must outlive the print, and a null list gives a page without rows. A form
+ * whose fax number or postal address is not set says so in that place, and PrintForm names the
+ * empty setting on standard error. Drawing
  * changes the font, alignment and mapping of a shared device context, so the order of selecting
  * and restoring them matters.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channels/FormFields.h"
 #include "formats/FieldRecord.h"
@@ -61,19 +65,48 @@
   return "<" + CText(record.GetTag(), kFieldTagSize) + ">  " + value;
 }
 
-// Line `index` of a setting that holds one item per line; empty when absent.
-std::string SettingLine(std::string_view name, int index) {
+// The lines of a setting that hold more than blanks, in their order; none when it is empty.
+std::vector<std::string> FilledLines(std::string_view name) {
   const std::string all = velko::settings::Current().Get(name);
+  std::vector<std::string> lines;
   size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t end = all.find('\n', start);
-    if (end == std::string::npos) return {};
-    // For "A\nB" and index 1 the start moves to 2 and the rest, "B", is returned. After a final
-    // line feed the start equals the size, which substr accepts and answers with an empty string.
+  while (start < all.size()) {
+    // find gives npos for the last line, which then ends with the text.
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string line = all.substr(start, end - start);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
     start = end + 1;
   }
-  const size_t end = all.find('\n', start);
-  return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return lines;
+}
+
+// The first header line of the fax-back form. It names at most two numbers, as a longer line
+// could leave the page.
+std::string FaxInstruction() {
+  const std::vector<std::string> numbers = FilledLines(velko::settings::kRegistrationFaxNumbers);
+  if (numbers.empty())
+    return "The fax number is missing. Please ask for it before you fax this form.";
+  std::string text = "Please fax this form to " + numbers[0];
+  if (numbers.size() > 1) text += " or " + numbers[1];
+  return text + ".";
+}
+
+// The address of the self-mailer, or a notice in its place. The notice has its own line feeds,
+// because the address is drawn without word breaks.
+std::string PostalAddressText() {
+  if (FilledLines(velko::settings::kRegistrationPostalAddress).empty())
+    return "The postal address is missing.\nPlease ask for it before you\nmail this form.";
+  return velko::settings::Current().Get(velko::settings::kRegistrationPostalAddress);
+}
+
+// Tells whoever maintains the settings that the form of `mode` went out without a destination.
+void ReportMissingDestination(int mode) {
+  const bool mailBack = mode == CVuzozIrView::kMailBackMode;
+  const std::string name(mailBack ? velko::settings::kRegistrationPostalAddress
+                                  : velko::settings::kRegistrationFaxNumbers);
+  if (!FilledLines(name).empty()) return;
+  std::fprintf(stderr, "The setting %s is empty: the %s form was printed without a destination.\n",
+               name.c_str(), mailBack ? "mail-back" : "fax-back");
 }
 
 }  // namespace
@@ -109,7 +142,10 @@
   const PrintResult result = OnFilePrint();
   // A job that could not start printed nothing: the wizard stays open so
   // that the user can try again or choose another method.
-  return result == PrintResult::Printed && m_printCancelled == 0 ? 1 : 0;
+  if (result != PrintResult::Printed || m_printCancelled != 0) return 0;
+  // Reported here and not while drawing, so that one print gives one message.
+  ReportMissingDestination(mode);
+  return 1;
 }
 
 void CVuzozIrView::SetFieldList(const FieldList* list) {
@@ -178,10 +214,7 @@
     // With TA_CENTER the x of each header line is its middle. Without the restore below, the rows
     // would be centred on their x too.
     const unsigned previousAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut(kFaxHeaderX, -30,
-               "Please fax this form to " +
-                   SettingLine(velko::settings::kRegistrationFaxNumbers, 0) + " or " +
-                   SettingLine(velko::settings::kRegistrationFaxNumbers, 1) + ".");
+    dc.TextOut(kFaxHeaderX, -30, FaxInstruction());
     dc.TextOut(kFaxHeaderX, -48, "Receiving is automated so please do not alter this in any way.");
     dc.TextOut(kFaxHeaderX, -66,
                "Do not send a cover sheet or other correspondence to this number.");
@@ -255,8 +288,7 @@
   dc.SelectFont(addressFont);
   // The second y of the rectangle is the smaller one, since y falls toward the bottom of the page
   // in this mapping.
-  dc.DrawText(velko::settings::Current().Get(velko::settings::kRegistrationPostalAddress),
-              Rect{300, -160, 700, -310}, DT_LEFT | DT_TOP);
+  dc.DrawText(PostalAddressText(), Rect{300, -160, 700, -310}, DT_LEFT | DT_TOP);
   dc.SelectFont(entryFont);
 
   // The stamp box.
